A program started by the launcher shares the launcher's process group and inherits its blocked and ignored signals. Pressing Ctrl+C in the terminal to end the launcher therefore also interrupts the browser, which is meant to be able to live on. A signal blocked in the launching thread stays blocked in the browser, and an ignored SIGPIPE stays ignored.

Started programs should not receive the terminal's signals meant for the launcher. They should begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this cannot be arranged, the start should fail like any other failed start.

startProcess already takes care over what the child gets from the launcher. The file actions point the standard descriptors at /dev/null and close everything from 3 up, and the comment there gives the reason: a listening socket must not stay open for as long as the browser runs. Signals have had no such care. The posix_spawn call passes nullptr for the attributes, so the child joins the launcher's process group, keeps the signal mask of the calling thread and keeps every ignored signal ignored.

The process group matters most to a user. A terminal sends SIGINT for Ctrl+C to the whole foreground group. Say the launcher has pid 500 and leads group 500, and it starts a browser with pid 501. Under the present call, 501 is also in group 500, so one Ctrl+C interrupts both. With a process group argument of 0 and POSIX_SPAWN_SETPGROUP, the child leads group 501, and the same key press reaches only group 500. Ctrl+Z behaves the same way: it stops the launcher and leaves the browser running.

The mask and the dispositions are quieter problems. Suppose the launching thread has SIGTERM blocked and the process ignores SIGPIPE. Both states survive exec, so today the browser starts with SIGTERM blocked and does not act on a polite request to end, and its own helper processes may inherit an ignored SIGPIPE. With an empty mask and SIGPIPE in the default set, the same launcher state gives a child that has nothing blocked and that ends on SIGPIPE unless it decides otherwise. I do not know that the launcher has such a state today. A server or its networking library probably can produce it, and the child should not depend on that.

I keep the default set down to SIGPIPE on purpose. Signals the launcher catches return to their default action at exec anyway, so only ignored ones are in question. Resetting all of them would undo what the user asked for with nohup: SIGHUP is ignored there so that programs survive the terminal closing, and the browser should keep that. An ignored SIGPIPE, by contrast, is normally a choice a server makes for its own sockets, which makes it the one to restore.

The spawn attributes are the natural place for this, because the function already uses posix_spawn and its file actions. Calling setpgid from the parent after the spawn would leave a short time in which the child is still in the old group, and it could fail once the child has called exec. Changing the launcher's own mask around the call would touch state that belongs to the launcher. A new session would also separate the child, but it takes away the controlling terminal as well, and its spawn flag is less widely available than the process group one. The cost of my choice is that a child which opens /dev/tty and reads from it is stopped as a background process. That should be rare, since its standard descriptors are /dev/null.

The settings go into a small helper, separateSignals, which returns false as soon as one of them is refused. It joins the existing chain after the file actions, so a refusal means that posix_spawn is not called and the caller gets the empty optional it already has to handle. The attributes object needs its own cleanup: if its initialisation fails, the file actions are destroyed before returning, and after the spawn both objects are destroyed whether it succeeded or not.

Callers need no change. app.cpp starts a command and, when asked to, waits for the returned process; waiting for a specific pid works for a child in another group too. What does change is that Ctrl+C during such a wait ends the launcher and leaves the browser open. That fits the header, which says that the launcher never stops the process later.

A test should start a long-running child and check that getpgid of its pid equals that pid and differs from the test's own group. Another should block SIGTERM, ignore SIGPIPE and SIGHUP, start a child that reports its signal state, and expect nothing blocked, SIGPIPE at its default and SIGHUP still ignored. The test must restore its own state afterwards.

@@ -1,5 +1,6 @@
 // POSIX side of the platform layer.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -66,6 +67,28 @@
     }
     error.clear();
     return fd;
+}
+
+// Sets up `attributes`, already initialised, so that a child started with them is independent of
+// the launcher's signals; false when one of the settings is refused.
+bool separateSignals(posix_spawnattr_t& attributes) {
+    // The mask of the launching thread would otherwise survive exec, and the child could not be
+    // ended by a signal that happens to be blocked here.
+    sigset_t blocked;
+    // Caught signals go back to their default action at exec, but ignored ones stay ignored. Only
+    // SIGPIPE is restored: the others may be ignored at the user's wish, as SIGHUP is under nohup.
+    sigset_t restored;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&restored) != 0 || sigaddset(&restored, SIGPIPE) != 0) {
+        return false;
+    }
+    // Group 0 stands for a new process group led by the child. The terminal sends Ctrl+C to the
+    // foreground group, which is then the launcher's alone. None of the values has an effect
+    // without its flag.
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // flock without waiting; EINTR is tried again.
@@ -154,6 +177,11 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     // The actions run in the child in the order they are added: descriptors 0 to 2 are replaced
     // first, then everything from 3 up is closed. If one cannot be added, the chain stops and no
     // process is started.
@@ -162,11 +190,14 @@
               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
               // Nothing else goes to the child: an inherited listening socket would keep the
               // port taken for as long as the browser runs.
-              posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+              posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+              // Nor do the launcher's signals: Ctrl+C in its terminal must not end the browser.
+              separateSignals(attributes);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, so success is a result of 0.
     // It does no PATH search, which is why a bare name had to be resolved above.
-    if (ok) ok = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (ok) ok = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!ok) return std::nullopt;
     return Process{pid};
